The checks that the catalogue fuzzer makes after each run repeat themselves. The line-width check is written twice with only the list and the limit differing, and the picture checks each work out separately whether any picture was named. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The fuzzer must accept and reject the same results as before.

After `parser.Execute()` the loop body checks the catalogue and the description inline. Two range loops have the same shape: one walks `description_lines` against `kDescriptionWidth`, the other `requirement_lines` against `kRequirementWidth`. The two picture checks both start from `description.picture_names.isEmpty()`, once as a choice between 0 and 1 and once negated. The section check calls `section_count()` once for each bound. None of this is wrong, but a single rule is spread over several expressions that have to be kept in agreement by hand.

I put the checks into small functions in the anonymous namespace beside `require`. `require_wrapped` takes a list and a width and holds the only width comparison. `require_description` calls it for both blocks and then computes `has_picture` once for the two picture checks. `require_catalogue` reads the section count into a local and tests both bounds on it. The loop then has one call for the catalogue and one for the description. A lambda inside the loop could remove the duplicated width check too, but it would leave the loop body as crowded as it is now, and these checks need nothing from it beyond the catalogue, the description and the picture counter.

The limits must carry over exactly. `kDescriptionWidth` is 22 and `kRequirementWidth` is 21, and both comparisons are `<=`. A 22-character line in `description_lines` passes today and still passes; the same line in `requirement_lines` aborts today and still aborts, because the width is passed in by the caller. With one name in `picture_names`, `pictures_loaded` must be 1 and `picture_loaded` must be true. With no names, they must be 0 and false. A count of 2 with one name fails both before and after. Empty lists still pass the width check, since the loop has nothing to visit.

The order of the checks stays the same: sections, description width, requirement width, load count, then the loaded flag. An input that breaks several rules therefore still stops at the same one. What does change is the stack of an abort. A width failure now points into `require_wrapped`, and the frame above it, in `require_description`, tells which block was too wide. I accept that, because the function names say which part of the state was bad. The helpers sit outside the function that has the `using namespace kelvox` directive, so their parameter types need the `kelvox::` qualifier.

No new fuzz input is needed, since the set of accepted states is unchanged. What is worth confirming is that the target builds without warnings and that any existing corpus still runs through cleanly. To confirm that the checks still bite, one can temporarily lower a width passed to `require_wrapped` and see an input with a full-width line abort.

@@ -17,6 +17,27 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+void require_catalogue(const kelvox::Catalogue& catalogue) {
+    const int sections = catalogue.section_count();
+    require(sections >= 0 && sections <= kelvox::Catalogue::kSectionSlots);
+}
+
+// Every line of a wrapped block fits the block's width.
+void require_wrapped(const QStringList& lines, int width) {
+    for (const QString& line : lines)
+        require(line.size() <= width);
+}
+
+// Both text blocks fit their columns; a picture is loaded exactly once when any is named, else never.
+void require_description(const kelvox::EntryDescription& description, int pictures_loaded) {
+    using kelvox::EntryDescription;
+    require_wrapped(description.description_lines, EntryDescription::kDescriptionWidth);
+    require_wrapped(description.requirement_lines, EntryDescription::kRequirementWidth);
+    const bool has_picture = !description.picture_names.isEmpty();
+    require(pictures_loaded == (has_picture ? 1 : 0));
+    require(description.picture_loaded == has_picture);
 }
 
 } // namespace
@@ -44,13 +65,8 @@
         parser.Execute();
         require(parser.LineCount == lines.size());
         require(parser.LastLineDone <= parser.LineCount);
-        require(catalogue.section_count() >= 0 && catalogue.section_count() <= Catalogue::kSectionSlots);
-        for (const QString& line : description.description_lines)
-            require(line.size() <= EntryDescription::kDescriptionWidth);
-        for (const QString& line : description.requirement_lines)
-            require(line.size() <= EntryDescription::kRequirementWidth);
-        require(pictures_loaded == (description.picture_names.isEmpty() ? 0 : 1));
-        require(description.picture_loaded == !description.picture_names.isEmpty());
+        require_catalogue(catalogue);
+        require_description(description, pictures_loaded);
     }
     // The dispatch steps called directly with the raw text as one tag and one text.
     const QString text = decode_disc_text(bytes);
